When the scene tree cannot do what setParent() or setSiblingIndex() asks, the caller gets no sign of it. Making an object its own parent, or moving it below one of its descendants, is dropped silently, as is a positive sibling index on an object without a parent. Keeping the world pose under a parent with a zero scale axis quietly loses it. A parent from another world is even accepted, although worlds share nothing. These cases should leave a log line that identifies the objects involved, and a parent from another world should be refused.

setParent() begins with two bare returns. The first covers both the harmless case, where the requested parent is already the current one, and a real mistake, where an object is asked to become its own parent. The second returns when the requested parent lies below the object. setSiblingIndex() returns in the same way when there is no parent. All these functions return void, so a caller cannot tell a refusal from a success, and the symptom is an object in the wrong place with nothing in the log to explain it.

A parent from another world is worse, because neither check looks at world_. World is documented as sharing nothing with other worlds in the process, yet such a parent passes both checks and the links are made. Each world owns its own objects, so the link can probably outlive one of its ends. No useful result can come from this, so I refuse it before anything is read or changed and report it as an error. The cycle cases stay refused as they are today, so a warning is enough for them. The line goes to the log of the object being moved, since that is the object the call was made on.

The alternative is to return a bool or throw. Changing the return type means changing the declaration in the header, and existing callers would ignore the result anyway. Throwing would turn a request that is harmless today into a failure in the middle of a frame. The world already has a Log whose lines take the object's name as context, so using it keeps the signatures and reaches whoever is investigating the misplaced object.

A plain name is weak identification, because instantiated templates are all called "<name>(Clone)". I therefore build a path from the root down for the setParent() messages. Take a tree Level/Door/Handle and a call that puts Door under Handle. Today the second check returns and nothing is written. With the new lines the tree is equally untouched, but the log gets a warning reading: setParent refused for "Level/Door": "Level/Door/Handle" is below it. Calling setParent() on Door with Door itself gives its own wording, because "is below it" would be confusing there. The separate comparison with this can go, since isChildOf() counts an object as a child of itself.

The remaining silent case in setParent() is a partial success. When the world pose is to be kept, the local scale is the old world scale divided by the parent's, and a zero parent axis keeps the world value instead. With an old world scale of (6, 6, 6) and a parent world scale of (0, 2, 1), the local scale becomes (6, 3, 6). Multiplied by the parent's scale again, x comes out as 0 rather than 6. The position probably loses its coordinate in the same way when it is converted through a zero scale. I keep that arithmetic exactly as it is and add a warning that names the flat axes, here "x". Refusing the move would be wrong, because something scaled to zero for the moment can still be a legitimate parent.

That warning sits inside the branch that keeps the pose, so callers that pass false do not trigger it. The replay view parents its marks that way. Without a parent the divisor is Vec3::one(), so detaching an object cannot trigger it either.

For setSiblingIndex() I do not want noise from requests that cost nothing. An object without a parent reports index 0, and a request for 0 or less amounts to the same position, so those calls stay quiet. A call with 2 on such an object does nothing today and still does nothing, but now logs: setSiblingIndex(2) ignored: "Door" has no parent.

A test should attach a LogCapture and check that both cycle cases leave the parent and the child lists unchanged and write one warning each. It should also check that a parent from a second world is refused with an error, and that the zero axis case yields the scale above along with its warning. Equally important are the quiet cases: setting the current parent again, and index 0 on an object without a parent.

@@ -11,8 +11,21 @@
 
 #include "engine/core/world.h"
 #include "engine/math/math.h"
+#include "engine/platform/log.h"
 
 namespace qv {
+
+namespace {
+
+// The names from the root down, as in "Level/Door/Handle". Used in log lines, since many objects
+// can share one plain name.
+std::string hierarchyPath(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -46,8 +59,21 @@
 }
 
 void SceneObject::setParent(SceneObject* parent, bool worldPositionStays) {
-  if (parent == parent_ || parent == this) return;
-  if (parent && parent->isChildOf(this)) return;  // no cycles
+  if (parent == parent_) return;
+  // A refused parent leaves the object where it is; the log line is the caller's only sign of it.
+  if (parent && parent->world_ != world_) {
+    world_->log().error("setParent refused for \"" + hierarchyPath(*this) + "\": \"" + hierarchyPath(*parent) +
+                            "\" belongs to another world",
+                        name_);
+    return;
+  }
+  // No cycles. An object counts as a child of itself, so this covers parent == this as well.
+  if (parent && parent->isChildOf(this)) {
+    std::string reason = parent == this ? std::string("an object cannot be its own parent")
+                                        : "\"" + hierarchyPath(*parent) + "\" is below it";
+    world_->log().warning("setParent refused for \"" + hierarchyPath(*this) + "\": " + reason, name_);
+    return;
+  }
   // World values must be read before the links change, since they are computed through the old
   // parent.
   Vec3 p = position();
@@ -68,6 +94,15 @@
     // parent of 2 becomes 3. A zero parent axis keeps the world value to avoid dividing by zero.
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
     localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
+    // No local value can give the old world pose back on a flattened axis.
+    std::string flatAxes;
+    if (ps.x == 0) flatAxes += 'x';
+    if (ps.y == 0) flatAxes += 'y';
+    if (ps.z == 0) flatAxes += 'z';
+    if (!flatAxes.empty())
+      world_->log().warning("setParent cannot keep the world position and scale of \"" + hierarchyPath(*this) +
+                                "\": the parent's world scale is zero on " + flatAxes,
+                            name_);
   }
   // Told last, so the world sees the new parent and transform in place.
   propagateActive(wasActive);
@@ -87,7 +122,13 @@
 }
 
 void SceneObject::setSiblingIndex(int index) {
-  if (!parent_) return;
+  if (!parent_) {
+    // 0 or less asks for the index that siblingIndex() reports anyway, so only more is worth a line.
+    if (index > 0)
+      world_->log().warning("setSiblingIndex(" + std::to_string(index) + ") ignored: \"" + name_ + "\" has no parent",
+                            name_);
+    return;
+  }
   auto& c = parent_->children_;
   // Removed before clamping, so the index counts the other siblings: in A, B, C, moving A to 2
   // gives B, C, A, and 99 does the same.
